The vocabulary cache file can be given the wrong age when several processes share it. The built-in release appears at the cache path with a current modification time and is marked stale only afterwards, so another process can accept it as a fresh download. The marking also hits whatever file is at the path, even when writing the built-in copy failed. Reading has a similar gap, because the age check and the read can see different files.

Please make a cache file's age always belong to its bytes. The built-in copy should appear already stale or not at all, and a failed write should leave an existing file untouched. A failed download should fall back to whatever non-empty cache file exists at that moment.

The cache file's modification time is the only record of how old the vocabulary is. `LoadVocabularyBytes` compares it with `FreshnessLimit()` and skips the download when the file is young enough. A wrong time therefore has a lasting effect: a file that wrongly looks fresh suppresses downloads, and one that wrongly looks stale causes a needless one. The present code handles the time and the bytes in separate steps, both when writing and when reading.

On the writing side, `ApplyBuiltinFallback` calls `WriteCacheFile` and then `MarkStale`. `WriteCacheFile` renames a temporary file into place, so a reader never sees half a file. At the moment of the rename, though, the file carries the time of its last write, which is now. `MarkStale` then sets the time to the Unix epoch through `utimensat` on the path. Between those two calls the built-in release looks like a download made this second, and if the process dies there, it keeps looking like one until the limit passes.

Suppose process A has no network and writes the built-in copy at 10:00:00. Process B checks the cache before A reaches `MarkStale`. Under the present lines, B computes an age of about zero, which is below 24 hours, and returns the built-in bytes without trying its own working connection. Under the new lines, B finds either the previous file or one dated 1970. The second has an age of more than fifty years, so B goes on to the download.

`MarkStale` has a second problem, which is that it acts on a path and not on the file just written. `WriteCacheFile` ignores its failures and returns nothing, so `ApplyBuiltinFallback` marks the path stale even when no built-in copy arrived there. Say process C renames a good download into place at 10:00:05, and A's own write fails a second later because the disk is full. Today A dates C's file to 1970, and the next load fetches the whole vocabulary again for no reason.

The remedy for both is to set the time on the temporary file, through its descriptor, before the rename. `WriteCacheFile` gets a `CacheAge` argument, and for `kStale` it calls `futimens` once all bytes are written. The order matters: a write after `futimens` would set the current time again, and a rename before it would reopen the window. With this order the rename publishes the contents and the age together, so `MarkStale` has no remaining use.

I considered keeping `MarkStale` and letting `WriteCacheFile` report success, so that the marking happens only after a good write. That would cure the failed-write case but not the window after the rename, nor the case where another process replaces the file in between. A lock file would cover those too, but it is a lot of machinery for a cache whose write failures are ignored on purpose.

If `futimens` fails, I treat it like any other failed step: the temporary file is unlinked and the cache path is left alone. Today a failed `utimensat` leaves the built-in copy in place looking fresh. Having no cached copy is the better outcome, because the built-in release is still in the program and nothing is lost except a file on disk.

The reading side has the mirror image of this fault. `StatCacheFile` looks at the path, and `ReadFile` later opens the path again. A rename by another process between the two means that the age comes from one file and the bytes from another. For example, `StatCacheFile` can see a download that is one hour old, another process can then put the stale built-in copy there, and `ReadFile` returns the built-in bytes. The present code passes them on as fresh, since it has already made up its mind.

I replace both functions with one `ReadCacheFile`, which opens the file once, takes the time with `fstat` on that descriptor and reads the bytes from it. A later rename over the path does not affect an open descriptor, so `modified` and `bytes` in the returned `CacheFile` describe the same file. In the example above, the reader gets either the one-hour-old download with its own time or the built-in copy dated 1970. In the second case the age check fails and the download is tried.

The rule for a usable cache stays what `StatCacheFile` applies now: a regular file with at least one byte. The difference is that the path is now opened before its kind is known. Opening a FIFO for reading would block until a writer appears, so I add `O_NONBLOCK`, which makes that open return at once and has no effect on reading a regular file. A directory opens but fails the `S_ISREG` check. The extra early returns are also why I introduce a small `FileDescriptor` owner, so that each of them closes the file. The writer uses it too and still checks the result of `Close`, because a close error can mean lost data.

One cost is that a stale file is now read in full before the download starts, only to be discarded. The vocabulary is about 1.5 MB, so this is small next to the download that follows. I keep the result inside the `if` statement, so its memory is released before the download begins. The alternative is to hand an open descriptor around between the age check and the read, which saves little and makes the code harder to follow.

After a failed download I read the cache again instead of keeping the first result. `vocabulary_timeout` allows 120 seconds by default, and in that time another process may have written a file. Today the fallback depends on `cache.non_empty` from before the download, so a file that arrives meanwhile is ignored. With the second read, whatever non-empty file exists at that point is used, whatever its age. A completed exchange with a status other than 200 still does not use this fallback.

`LoadOffline` accepts a file of any age, so it needs only the bytes, and it becomes one level flatter with the single call. `LoadDefinitions` passes `CacheAge::kFresh` for a download that decoded, so that file keeps the time of its last write as it does now. One limit remains: the last rename wins, so a built-in copy can still replace a download that another process has just finished. The file then states its age correctly, and the next load that finds it stale simply tries the network.

A test should load with a built-in vocabulary and an unreachable site, then check that the cache file holds the built-in bytes and is dated to the epoch. The failed write can be tested without a race by making the cache path a directory. The rename of a file onto it fails; today the directory's modification time becomes 1970, and with the new code it keeps the time it had. A FIFO at the cache path should be skipped without blocking. The races between processes are hard to stage reliably, so I would rely on the order of operations there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Loads the schema.org vocabulary into a Vocabulary of type and property maps and answers subclass
  * and domain questions against it, using exact and then case-folded name lookups.
  * Registry::LoadDefinitions takes bytes from a fresh cache file or a download; a failed download
- * falls back to the cache at any age. It decodes them with a streaming SAX reader that keeps only
+ * falls back to the cache at any age. The age and the bytes of the cache file are read through one
+ * descriptor, and a new cache file is renamed into place with its final modification time already
+ * set. LoadDefinitions decodes the bytes with a streaming SAX reader that keeps only
  * the node members ingestion needs, and otherwise falls back to a built-in copy, then to the
  * smaller jsonldcontext file, whose result is marked incomplete. The current Vocabulary is
  * published as a shared_ptr under mu_, so queries take a Snapshot and run without the lock.
@@ -146,55 +148,76 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Reads a whole regular file; fails for anything else.
-absl::StatusOr<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return absl::NotFoundError(absl::StrCat("open ", path, ": ", std::strerror(errno)));
-  std::string data;
+// Owns an open file descriptor, so that every return path closes it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // False when close reports an error, which for a written file can mean lost data. Closing again
+  // does nothing.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CacheFile {
+  absl::Time modified;
+  std::string bytes;
+};
+
+// Reads the whole cache file; fails unless it is a regular file with at least one byte. The time
+// and the bytes come from one descriptor, so they belong to the same file even when another
+// process renames a new one over `path` meanwhile.
+absl::StatusOr<CacheFile> ReadCacheFile(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO at `path` from blocking the open; regular files ignore it.
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) {
+    return absl::NotFoundError(absl::StrCat("open ", path, ": ", std::strerror(errno)));
+  }
   struct stat st;
-  // The size is only a reservation hint. Reading continues to end of file, so a file whose
-  // reported size is zero is still read in full.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    data.reserve(static_cast<size_t>(st.st_size));
-  }
+  if (::fstat(fd.get(), &st) != 0) {
+    return absl::DataLossError(absl::StrCat("stat ", path, ": ", std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return absl::NotFoundError(absl::StrCat(path, ": not a regular file with content"));
+  }
+  CacheFile file;
+  file.modified = absl::TimeFromTimespec(st.st_mtim);
+  // The size is only a reservation hint; reading continues to end of file.
+  file.bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return absl::DataLossError(absl::StrCat("read ", path, ": ", std::strerror(err)));
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return data;
-}
-
-struct CacheFileInfo {
-  bool non_empty = false;  // a regular file with at least one byte
-  absl::Time modified;
+      return absl::DataLossError(absl::StrCat("read ", path, ": ", std::strerror(errno)));
+    }
+    file.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return file;
+}
+
+// The age a new cache file is published with.
+enum class CacheAge {
+  kFresh,  // modified now
+  kStale,  // modified long ago, so that it never counts as fresh
 };
 
-CacheFileInfo StatCacheFile(const std::string& path) {
-  CacheFileInfo info;
-  struct stat st;
-  // A missing, non-regular or empty file leaves non_empty false and modified at its default, so it
-  // never counts as a usable cache.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    info.non_empty = true;
-    info.modified = absl::TimeFromTimespec(st.st_mtim);
-  }
-  return info;
-}
-
 // Writes the cache file through a temporary file and a rename, so that a
-// concurrent reader never sees half a file. Failures are ignored: the next
+// concurrent reader never sees half a file or a file with the wrong age.
+// Failures are ignored and leave an existing cache file untouched: the next
 // process downloads again.
-void WriteCacheFile(const std::string& path, std::string_view bytes) {
+void WriteCacheFile(const std::string& path, std::string_view bytes, CacheAge age) {
   const std::filesystem::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) {
@@ -208,12 +231,12 @@
   // mkstemp fills in the XXXXXX suffix and creates the file with owner-only access, hence the
   // fchmod to 0644. The temporary name sits beside the target, so the rename stays within one
   // filesystem.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return;
-  bool ok = ::fchmod(fd, 0644) == 0;
+  FileDescriptor fd(::mkstemp(tmp.data()));
+  if (!fd.valid()) return;
+  bool ok = ::fchmod(fd.get(), 0644) == 0;
   size_t written = 0;
   while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure so the loop cannot spin forever.
     if (n <= 0) {
@@ -222,19 +245,17 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) ok = false;
+  if (ok && age == CacheAge::kStale) {
+    // Both access and modification times become the Unix epoch, decades older than the default
+    // 24-hour limit. This follows the last write, which would set the current time again, and
+    // precedes the rename, so the file never appears under `path` with a recent time.
+    const struct timespec times[2] = {{0, 0}, {0, 0}};
+    ok = ::futimens(fd.get(), times) == 0;
+  }
+  if (!fd.Close()) ok = false;
   // rename replaces any existing cache file in one step; on any failure the temporary file is
   // removed instead.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
-}
-
-// Gives the file a modification time long past, so that it never counts as
-// fresh. Failures are ignored.
-void MarkStale(const std::string& path) {
-  // Both access and modification times become the Unix epoch, decades older than the default
-  // 24-hour limit.
-  const struct timespec times[2] = {{0, 0}, {0, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 struct Download {
@@ -769,23 +790,22 @@
 
 absl::StatusOr<Registry::VocabularyBytes> Registry::LoadVocabularyBytes(
     const std::string& cache_path) const {
-  const CacheFileInfo cache = StatCacheFile(cache_path);
-  // With the 24-hour limit, a cache written 25 hours ago is not read here, but it may still serve
-  // below if the download fails.
-  if (cache.non_empty && Now() - cache.modified < FreshnessLimit()) {
-    absl::StatusOr<std::string> bytes = ReadFile(cache_path);
-    if (bytes.ok()) return VocabularyBytes{*std::move(bytes), false};
-    // An unreadable cache file counts as missing.
+  // With the 24-hour limit, a cache written 25 hours ago is not used here, but it may still serve
+  // below if the download fails. An unreadable cache file counts as missing.
+  if (absl::StatusOr<CacheFile> cache = ReadCacheFile(cache_path);
+      cache.ok() && Now() - cache->modified < FreshnessLimit()) {
+    return VocabularyBytes{std::move(cache->bytes), false};
   }
   absl::StatusOr<Download> download =
       Get(BaseURL() + std::string(kVocabularyPath), options_.vocabulary_timeout,
           options_.max_download_bytes);
   if (!download.ok()) {
-    if (cache.non_empty) {
-      absl::StatusOr<std::string> bytes = ReadFile(cache_path);
-      // A failed exchange falls back to the cache whatever its age; a completed exchange with a
-      // non-200 status does not.
-      if (bytes.ok() && !bytes->empty()) return VocabularyBytes{*std::move(bytes), false};
+    // A failed exchange falls back to the cache whatever its age; a completed exchange with a
+    // non-200 status does not. The file is read anew, because another process may have written it
+    // while the download was running.
+    absl::StatusOr<CacheFile> cache = ReadCacheFile(cache_path);
+    if (cache.ok() && !cache->bytes.empty()) {
+      return VocabularyBytes{std::move(cache->bytes), false};
     }
     return Wrap(download.status(), "fetch vocabulary");
   }
@@ -850,7 +870,7 @@
   }
   // Only a download that decoded refreshes the cache file: a broken body
   // must not be served as a fresh vocabulary for the next day.
-  if (bytes->downloaded) WriteCacheFile(cache_path, bytes->bytes);
+  if (bytes->downloaded) WriteCacheFile(cache_path, bytes->bytes, CacheAge::kFresh);
   const size_t type_count = (*decoded)->types().size();
   const size_t property_count = (*decoded)->properties().size();
   if (Install(std::shared_ptr<const Vocabulary>(*std::move(decoded)))) {
@@ -862,16 +882,13 @@
 absl::Status Registry::LoadOffline(const std::string& cache_path) {
   // Offline loading never touches the network: the cache file is used whatever its age, then the
   // built-in copy.
-  if (StatCacheFile(cache_path).non_empty) {
-    absl::StatusOr<std::string> bytes = ReadFile(cache_path);
-    if (bytes.ok()) {
-      absl::StatusOr<std::unique_ptr<Vocabulary>> decoded = DecodeVocabulary(*bytes);
-      if (decoded.ok()) {
-        // Install may decline when a fresh complete vocabulary is already present; the call
-        // succeeds either way.
-        Install(std::shared_ptr<const Vocabulary>(*std::move(decoded)));
-        return absl::OkStatus();
-      }
+  if (const absl::StatusOr<CacheFile> cache = ReadCacheFile(cache_path); cache.ok()) {
+    absl::StatusOr<std::unique_ptr<Vocabulary>> decoded = DecodeVocabulary(cache->bytes);
+    if (decoded.ok()) {
+      // Install may decline when a fresh complete vocabulary is already present; the call
+      // succeeds either way.
+      Install(std::shared_ptr<const Vocabulary>(*std::move(decoded)));
+      return absl::OkStatus();
     }
   }
   if (ApplyBuiltinFallback(cache_path)) return absl::OkStatus();
@@ -884,8 +901,7 @@
   if (!decoded.ok()) return false;
   // Kept for later runs without a network, marked stale so that a run with
   // one still fetches the current release.
-  WriteCacheFile(cache_path, options_.builtin);
-  MarkStale(cache_path);
+  WriteCacheFile(cache_path, options_.builtin, CacheAge::kStale);
   const size_t type_count = (*decoded)->types().size();
   const size_t property_count = (*decoded)->properties().size();
   if (Install(std::shared_ptr<const Vocabulary>(*std::move(decoded)))) {
